When a firewall call fails and Windows supplies no message for it, the text shown to the user is nearly useless. A WindowsError then reads "HRESULT 0x80070005: " with nothing after the colon, and a CoInitializeExFailed gives an empty string. For a message that is empty or only whitespace, display_text should end cleanly after the HRESULT and add the symbolic name of the code, such as E_ACCESSDENIED, where it is a common one. CoInitializeExFailed should then show its kind name. Texts that do have a message must stay as they are, as must debug_text.

display_text trusts that a message exists. For CoInitializeExFailed it returns com_.message directly, and for WindowsError it joins "HRESULT ", the hexadecimal code, ": " and com_.message. Neither branch checks whether the message contains anything. The firewall rules command passes this text on as its error, so a blank message probably reaches the user as a blank or truncated explanation.

A blank message is a realistic input. The message comes from the error information of the thread or from the system's message table, and either source can fail to supply text for a given HRESULT. The CoInitializeExFailed case is the worse one, because an empty string does not even tell the reader that something failed. The WindowsError case at least keeps the code, but a bare hexadecimal number has to be looked up before it helps anyone.

For WindowsError I want the symbolic name next to the number when the code is one that COM activation, automation or the firewall service commonly returns. A short switch in a helper called hresult_name is enough, and it returns nullptr for any code that it does not list. The alternative is to ask the system for a description again, but the message is blank precisely because that lookup has probably already produced nothing. It would also bring a platform call into code that only formats values. Symbolic names are also easy to search for and do not depend on the system language.

I considered showing the name beside the message as well, for example after the code in "HRESULT 0x80070005: Access is denied." That would change a text that is already good, and anything that compares the present string would break. So the name appears only when the message is blank. For the same reason I leave debug_text alone: its output should show that the message is empty rather than fill the gap with something else.

CoInitializeExFailed cannot use the same table, because its factory stores 0 as the code and reports the kind by message alone. Looking up that 0 would say nothing about the real failure. The last line of display_text already returns kind_name(kind_), so a blank message can fall through to it and yield "CoInitializeExFailed". It also means that RPC_E_CHANGED_MODE, a typical result of CoInitializeEx, has no place in the table, since that code is not kept here.

Two examples show the difference. A WindowsError with code 0x80070005 and an empty message gives "HRESULT 0x80070005: " today, with a trailing space, and will give "HRESULT 0x80070005 (E_ACCESSDENIED)". With code 0x0001ABCD and an empty message the present text is "HRESULT 0x0001ABCD: ", and the new text is "HRESULT 0x0001ABCD", because no name is known for that code. With the message "Access is denied." the first error still reads "HRESULT 0x80070005: Access is denied.".

Blank has to mean more than empty. System messages often end in a line break, so a message of just "\r\n" carries no more information than an empty one, and I treat spaces, tabs, carriage returns and line feeds alike. A message with any other character is passed on untouched, including its own leading or trailing whitespace. Code 0 also deserves a thought, because the rule lookup builds a WindowsError from it when a call succeeds but leaves no object. I do not map it to S_OK, since a success name inside a failure text would mislead, so that case ends after "HRESULT 0x00000000". The switch works on the unsigned bit pattern, because HResult is signed and the listed failure codes are negative in it.

The comment at the top says that display_text passes the message on as it is, so it needs a sentence about the blank case. A test should pin down a listed code and an unlisted code with an empty message, a whitespace-only message, and a blank CoInitializeExFailed. It should also check that a WindowsError with a real message, even one containing line breaks, keeps its present text.

@@ -2,7 +2,9 @@
  * Builds the firewall error values and renders them in two forms. The factories pair a kind with a
  * ComError, and both renderers branch on that kind: CoInitializeExFailed and WindowsError show
  * their message, the other kinds just their name. debug_text escapes the message, while
- * display_text passes it on as it is, line breaks included.
+ * display_text passes it on as it is, line breaks included. For a blank message, display_text
+ * gives the HRESULT with its symbolic name, if that is a common one, or for CoInitializeExFailed
+ * the name of the kind.
  */
 #include "firewall-helper/firewall_error.hpp"
 
@@ -24,6 +26,27 @@
   case K::EmptyHashSet: return "EmptyHashSet";
   }
   return "WindowsError";
+}
+
+// The symbolic name of an HRESULT that COM activation, automation or the firewall service commonly
+// returns, or nullptr for any other code. Wrapped Win32 errors go by their Win32 name.
+const char* hresult_name(HResult code) {
+  // The unsigned conversion keeps the bit pattern, so the labels can be written as documented.
+  switch (static_cast<std::uint32_t>(code)) {
+  case 0x80004002u: return "E_NOINTERFACE";
+  case 0x80004003u: return "E_POINTER";
+  case 0x80004005u: return "E_FAIL";
+  case 0x8000FFFFu: return "E_UNEXPECTED";
+  case 0x80020009u: return "DISP_E_EXCEPTION";
+  case 0x80040154u: return "REGDB_E_CLASSNOTREG";
+  case 0x800401F0u: return "CO_E_NOTINITIALIZED";
+  case 0x80070005u: return "E_ACCESSDENIED";
+  case 0x8007000Eu: return "E_OUTOFMEMORY";
+  case 0x80070057u: return "E_INVALIDARG";
+  case 0x800706BAu: return "RPC_S_SERVER_UNAVAILABLE";
+  case 0x800706D9u: return "EPT_S_NOT_REGISTERED";
+  default: return nullptr;
+  }
 }
 
 // A message in double quotes with backslash, double quote and control
@@ -51,6 +74,12 @@
     }
   }
   return out + "\"";
+}
+
+// Whether a message has nothing to read. A lone line break counts as blank, since system messages
+// often end in one.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -85,8 +114,15 @@
 }
 
 std::string FirewallError::display_text() const {
-  if (kind_ == Kind::CoInitializeExFailed) return com_.message;
-  if (kind_ == Kind::WindowsError) return "HRESULT " + hresult_hex(com_.code) + ": " + com_.message;
+  const bool blank = is_blank(com_.message);
+  // This kind keeps no code, so with a blank message only its name is left to show.
+  if (kind_ == Kind::CoInitializeExFailed && !blank) return com_.message;
+  if (kind_ == Kind::WindowsError) {
+    std::string text = "HRESULT " + hresult_hex(com_.code);
+    if (!blank) return text + ": " + com_.message;
+    if (const char* name = hresult_name(com_.code)) text += std::string(" (") + name + ")";
+    return text;
+  }
   return kind_name(kind_);
 }
 
